Adding or removing a stream has to wait while the refill thread serves its whole list, one decode step for each stream with a block due, and the thread may start another pass first. A caller starting or ending a sound can stall for several decodes. It should wait for no more than the step already running, and streams with blocks due must still be served promptly.

The loop takes r.streams once and keeps it for the whole range-for over r.list, so every RefillStep of a pass runs under that mutex. Add and Remove need the same mutex for their push_back and erase. A caller that arrives during the first step therefore waits for the rest of the pass as well. It can also lose the next round: std::mutex promises no order among waiters, so when the thread releases r.streams and soon locks it again for another pass, it may win over the caller. StreamingSound passes itself to both functions, so the stall probably lands on whichever thread creates or destroys a sound.

I want the caller to announce itself before it blocks, and the thread to look for that announcement before each step. ClaimList sets an atomic wanted, locks streams, clears wanted, notifies and returns the held lock. Checking the flag and merely leaving the pass would not be enough, because the thread could still relock the mutex ahead of the caller. Waiting on the letIn condition variable releases streams and keeps the thread out until the claim has been taken. Copying the list and serving the copy without the lock would shorten the wait too, but then Remove could return while a step on its stream is still running, which the header rules out.

Take streams A, B and C, each with a block due, and a Remove of C that arrives while A is decoding. Today the caller waits for the steps of A, B and C, and possibly for more if the thread relocks first. With the claim, the thread finishes A, sees wanted before B and waits on letIn. C is erased without another decode, and the next pass covers A and B.

Two details need care. The list may have changed during the wait, which invalidates the iterators of the range-for, so the pass has to break straight after it. The broken pass must also count as served. Suppose a signal for B woke the thread, A has nothing due, and a Remove of C claims the list before B is reached. With served still false, the thread could go to sleep with B's block unfilled, so setting served to true forces another pass. A single bool is enough for wanted, since Add and Remove both hold life and only one claim can exist at a time. Clearing it under streams means the waiting thread cannot miss the notification.

A test should keep several streams busy with due blocks, remove one during another's step, and check that no further step begins before the removal gets the list. It should also check that a stream which the broken pass did not reach is refilled without a new signal. Removing the final stream deserves a case too: the thread leaves the wait, finds an empty list and should still end.

@@ -21,6 +21,19 @@
     bool quit = false;
     std::thread thread;
     std::atomic<int> live{0};
+    std::atomic<bool> wanted{false};  // Add or Remove waits for the list
+    std::condition_variable letIn;  // with streams: wanted was cleared
+
+    // (life held) Locks the list for a change. The refill thread gives way
+    // before its next step, so this waits for one step at most.
+    std::unique_lock<std::mutex> ClaimList()
+    {
+        wanted = true;
+        std::unique_lock<std::mutex> hold(streams);
+        wanted = false;
+        letIn.notify_one();
+        return hold;
+    }
 };
 
 // Never destroyed: a stream still alive at exit must not meet a dead list.
@@ -46,8 +59,17 @@
     for (;;) {
         bool served = false;
         {
-            std::lock_guard<std::mutex> hold(r.streams);
-            for (StreamingSound* s : r.list) served = s->RefillStep() || served;
+            std::unique_lock<std::mutex> hold(r.streams);
+            for (StreamingSound* s : r.list) {
+                if (r.wanted) {
+                    r.letIn.wait(hold, [&] { return !r.wanted; });
+                    // The list may have changed, and the streams not reached
+                    // may have a block due: a new pass, without a sleep.
+                    served = true;
+                    break;
+                }
+                served = s->RefillStep() || served;
+            }
         }
         std::unique_lock<std::mutex> hold(r.wakeLock);
         // A signal set while the list was served left woken on: no sleep.
@@ -68,7 +90,7 @@
     std::lock_guard<std::mutex> life(r.life);
     stream->GetEvent()->SetWake(Wake, nullptr);
     {
-        std::lock_guard<std::mutex> hold(r.streams);
+        std::unique_lock<std::mutex> hold = r.ClaimList();
         r.list.push_back(stream);
     }
     if (!r.thread.joinable()) {
@@ -84,7 +106,7 @@
     std::lock_guard<std::mutex> life(r.life);
     bool last = false;
     {
-        std::lock_guard<std::mutex> hold(r.streams);
+        std::unique_lock<std::mutex> hold = r.ClaimList();
         r.list.erase(std::remove(r.list.begin(), r.list.end(), stream), r.list.end());
         last = r.list.empty();
     }
